The tests that run a preview next to another request or after another preview barely look at its sound. Some accept any sound in the capture file, even a single frame or what an earlier preview left there. The test of previews in a row checks the log but not the sound. A preview that is cut short or silent could therefore pass. Each of these tests should require that the preview it is about is heard in full, judged by its own sound. Previews in a row should also cover a file of another rate and channel count.

The weakness is easiest to see at the end of the stop test. A 20 second tone is stopped after some of it has reached the capture, then `shortTone()` is played, and the last check is `loudFrames(capture, 2) > 0`. The comment above that part says a stop with nothing playing is not kept for the next preview. The check cannot tell whether that is so.

There are two ways for it to pass wrongly. The first is leftover sound: the stopped preview has already put loud frames into the same capture, and nothing in the test clears the file before the second preview. SDL's disk driver probably recreates its file whenever the device is opened, which would hide this. But then the test rests on a habit of the driver, and it fails to notice a second preview that never opens the device.

The second way is a partial preview. If a stale stop were kept, the next preview might let one buffer out and then end. A single non-zero frame is enough for `> 0`, so the fault the test is written to find would go unnoticed.

`playDuringPreviewIsIgnored` and `playRightAfterTheEndIsNotLost` have the same threshold. In the first, the interesting failure is that the ignored request disturbs the running preview, and a cut-off tone satisfies `> 0`. In the second, the comment says that a layer left initialised would make the second Init fail, yet the test only counts six log lines and does not look at their codes.

`twoPreviewsInARow` is the mirror image. It reads the codes of both previews carefully, but it never opens the capture, so two accepted and silent previews would pass.

The right standard is already in `previewPlaysTheFile`: the three log lines show success, and the loud part of the capture is within `expected / 50` of the file's length. I move that judgement into a member function, `playFault`, and use it in all five tests. It takes the index of the preview's first log line, the length in seconds, the rate and the channel count. It returns a description of what went wrong, or an empty string.

I return text instead of putting `QVERIFY` inside the helper, because a failed `QVERIFY` only returns from the function it stands in, and the calling test would carry on. With `QCOMPARE(playFault(...), QString())` the test stops at the right place, and the failure output contains the reason, such as the log lines or the number of frames. Nothing from the old block is lost: the Init and ChannelPlay texts, the two-part stream line, the non-zero handle and its zero error code are all still required. The line count stays with each test, since it depends on how many previews the test runs.

Take the short tone as an example. At 0.2 seconds and 44100 Hz it has 8820 frames, and 8820 / 50 is 176 in integer arithmetic, so 8644 to 8996 frames are accepted. A preview that breaks off after 2048 frames passes the present `> 0` check. Under the new one it gives "2048 frames of sound instead of 8820" and fails.

Now take the stop test with 30000 loud frames left by the stopped tone and a second preview that produces nothing. If the file is not recreated, the present check sees 30000 and passes. With the capture removed first, `loudFrames` finds no sound, and 0 is far outside the range. The length alone would catch this case, but not one where the leftover happens to have the right length, which is why the removal matters as well.

That coincidence is real for previews in a row, where the same short tone plays twice. The first leaves exactly the 8820 frames that the second is expected to leave. So the loop removes the capture before each preview and verifies that it is gone. It cannot require the removal itself to succeed, because on the first round there is probably no file yet. In the stop test the file must exist at that point, since sound has been read from it, so there I verify `QFile::remove` directly.

I extend the sequence with a third preview, a mono tone of 0.5 seconds at 22050 Hz, because a repeat of one file cannot show that the player moves on to the new one. The expected length is 11025 frames. If the short stereo tone were played again, its 8820 frames would read as 17640 mono frames and be rejected. The audio layer promises to reopen the device at each stream's own rate and channel count, so this is behaviour the program already offers. The test now runs three previews, so `twoPreviewsInARow` becomes `previewsInARow`; anyone who runs it by name has to use the new name.

The log needs the same care as the capture. In the sequence and in `playRightAfterTheEndIsNotLost` every preview has three lines, so the later one starts at a known index: `3 * i` in the loop and 3 in the other test. After the stop I clear the log instead and read from index 0, so that the check of the next preview does not depend on what a stopped one logs. I also check there that `playFailed` still has not been sent.

The short tone's length is now needed in several places, so it becomes `shortSeconds`, used both to make the file and to judge it. The default rate and channel count of `playFault` match those of `makeTone`, which keeps the calls for the short tone brief. The tolerance stays as it is: it was chosen with MP3 decoders in mind, and a WAV file should come well within it.

I leave the timing alone. It is tempting to require that `stop()` ends the preview within the player's 500 ms pause, but closing the device takes time of its own, which I would only be guessing at. What these tests should pin down is that a preview which follows, overlaps or survives another request is accepted by the layer and heard from start to end. All of this follows from what the player and the layer already promise, so I expect the tests to pass with the program unchanged.

@@ -35,7 +35,7 @@
     void previewThatCannotPlayEndsAtOnce();
     void playDuringPreviewIsIgnored();
     void playRightAfterTheEndIsNotLost();
-    void twoPreviewsInARow();
+    void previewsInARow();
     void destroyingThePlayerStopsThePreview();
     void stopEndsThePreviewAtOnce();
     void previewThroughASoundServer();
@@ -43,6 +43,12 @@
 private:
     QString path(const QString &name) const { return dir.filePath(name); }
     QString shortTone() const { return path(QStringLiteral("short.wav")); }
+    // Why a preview did not play in full; empty when it did. firstLine is the
+    // index of the first of its three log lines, the rest describes its file.
+    // The capture must hold no sound of an earlier preview.
+    QString playFault(qsizetype firstLine, double seconds, int rate = 44100, int channels = 2) const;
+
+    static constexpr double shortSeconds = 0.2;
 
     QTemporaryDir dir;
     QString capture;
@@ -54,7 +60,29 @@
     debug.emplace();
     QVERIFY(dir.isValid());
     capture = path(QStringLiteral("capture.raw"));
-    QVERIFY(TestSupport::makeTone(shortTone(), 0.2));
+    QVERIFY(TestSupport::makeTone(shortTone(), shortSeconds));
+}
+
+QString tst_cPlayer::playFault(qsizetype firstLine, double seconds, int rate, int channels) const
+{
+    const QStringList lines = debug->lines().mid(firstLine, 3);
+    if (lines.size() != 3)
+        return QStringLiteral("%1 log lines instead of 3").arg(lines.size());
+
+    // The layer accepted each call, and the stream got a handle.
+    const QStringList stream = lines.at(1).split(QLatin1Char(' '));
+    const bool initialised = lines.at(0) == QLatin1String("BASS_Init: 0");
+    const bool opened = stream.size() == 2 && stream.at(0).toInt() != 0 && stream.at(1) == QLatin1String("0");
+    const bool started = lines.at(2) == QLatin1String("BASS_ChannelPlay: 0");
+    if (!initialised || !opened || !started)
+        return QStringLiteral("refused by the layer: ") + lines.join(QLatin1String(", "));
+
+    // About its length reached the device (an MP3 decoder may add or drop a few frames).
+    const qsizetype expected = qRound(seconds * rate);
+    const qsizetype played = loudFrames(capture, channels);
+    if (qAbs(played - expected) > expected / 50)
+        return QStringLiteral("%1 frames of sound instead of %2").arg(played).arg(expected);
+    return QString();
 }
 
 void tst_cPlayer::init()
@@ -99,19 +127,8 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(failed.count(), 0);
 
-    const QStringList lines = debug->lines();
-    QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines.at(0), QStringLiteral("BASS_Init: 0"));
-    const QStringList stream = lines.at(1).split(QLatin1Char(' '));
-    QCOMPARE(stream.size(), 2);
-    QVERIFY2(stream.at(0).toInt() != 0, qPrintable(lines.at(1)));
-    QCOMPARE(stream.at(1), QStringLiteral("0"));
-    QCOMPARE(lines.at(2), QStringLiteral("BASS_ChannelPlay: 0"));
-
-    // About its length reached the device (an MP3 decoder may add or drop a few frames).
-    const qsizetype expected = qRound(seconds * rate);
-    const qsizetype played = loudFrames(capture, channels);
-    QVERIFY2(qAbs(played - expected) <= expected / 50, qPrintable(QString::number(played)));
+    QCOMPARE(debug->lines().size(), 3);
+    QCOMPARE(playFault(0, seconds, rate, channels), QString());
 }
 
 void tst_cPlayer::previewThatCannotPlayEndsAtOnce_data()
@@ -186,12 +203,10 @@
     QCoreApplication::processEvents();
     QCOMPARE(finished.count(), 1);
 
-    // One preview, and it played the first file.
-    const QStringList lines = debug->lines();
-    QCOMPARE(lines.size(), 3);
-    QVERIFY2(lines.at(1).endsWith(QLatin1String(" 0")) && !lines.at(1).startsWith(QLatin1String("0 ")),
-             qPrintable(lines.at(1)));
-    QVERIFY(loudFrames(capture, 2) > 0);
+    // One preview, and it played the first file to its end: the ignored
+    // request did not cut it short.
+    QCOMPARE(debug->lines().size(), 3);
+    QCOMPARE(playFault(0, shortSeconds), QString());
 }
 
 // Each preview initialises and frees the layer: a layer left initialised by
@@ -212,27 +227,43 @@
     QVERIFY(QTest::qWaitFor([&] { return finished.count() == 2; }, 10000));
     QTRY_VERIFY(player.isFinished());
     QCOMPARE(debug->lines().size(), 6);
-    QVERIFY(loudFrames(capture, 2) > 0);
-}
-
-void tst_cPlayer::twoPreviewsInARow()
-{
-    cPlayer player;
-    QSignalSpy finished(&player, &cPlayer::playFinished);
-    player.play(shortTone());
-    QVERIFY(finished.wait(10000));
-    QTRY_VERIFY(player.isFinished());
-    player.play(shortTone());
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(finished.count(), 2);
-
-    const QStringList lines = debug->lines();
-    QCOMPARE(lines.size(), 6);
-    for (const int first : {0, 3}) {
-        QCOMPARE(lines.at(first), QStringLiteral("BASS_Init: 0"));
-        QVERIFY(lines.at(first + 1).endsWith(QLatin1String(" 0")));
-        QCOMPARE(lines.at(first + 2), QStringLiteral("BASS_ChannelPlay: 0"));
+    // The missing file made no sound, so all of it is the second preview's.
+    QCOMPARE(playFault(3, shortSeconds), QString());
+}
+
+// Whether the same file follows or one of another rate and channel count,
+// each preview plays its own file in full.
+void tst_cPlayer::previewsInARow()
+{
+    struct Preview
+    {
+        QString file;
+        double seconds;
+        int rate;
+        int channels;
+    };
+    const QString monoTone = path(QStringLiteral("next-mono.wav"));
+    const QList<Preview> previews{{shortTone(), shortSeconds, 44100, 2},
+                                  {shortTone(), shortSeconds, 44100, 2},
+                                  {monoTone, 0.5, 22050, 1}};
+    QVERIFY(TestSupport::makeTone(monoTone, 0.5, 22050, 1));
+
+    cPlayer player;
+    QSignalSpy finished(&player, &cPlayer::playFinished);
+    QSignalSpy failed(&player, &cPlayer::playFailed);
+    for (qsizetype i = 0; i < previews.size(); ++i) {
+        const Preview &preview = previews.at(i);
+        // Sound left by the preview before must not count for this one.
+        QFile::remove(capture);
+        QVERIFY(!QFile::exists(capture));
+        player.play(preview.file);
+        QVERIFY(finished.wait(10000));
+        QTRY_VERIFY(player.isFinished());
+        QCOMPARE(finished.count(), i + 1);
+        QCOMPARE(debug->lines().size(), 3 * (i + 1));
+        QCOMPARE(playFault(3 * i, preview.seconds, preview.rate, preview.channels), QString());
     }
+    QCOMPARE(failed.count(), 0);
 }
 
 void tst_cPlayer::destroyingThePlayerStopsThePreview()
@@ -343,10 +374,15 @@
     QVERIFY(!TestSupport::isOpenInThisProcess(longTone));
     QVERIFY(loudFrames(capture, 2) < seconds * 44100 / 2);
 
-    // A stop with nothing playing is not kept for the next preview.
+    // A stop with nothing playing is not kept for the next preview, which it
+    // would cut short. That preview is judged without the sound and the log
+    // lines of the stopped one.
+    QVERIFY(QFile::remove(capture));
+    debug->clear();
     player.stop();
     player.play(shortTone());
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.count(), 2);
-    QVERIFY(loudFrames(capture, 2) > 0);
-}
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(playFault(0, shortSeconds), QString());
+}
